A plug-in may hand over a 16- or 32-bit picture whose header says that the pixels are laid out by bit fields, for example 5-6-5 rows or 32-bit rows with red in the lowest byte. CDibImage refuses these results today, so the picture does not load although the plug-in decoded it. Such pictures should load with their right colours and afterwards be described as uncompressed 24-bit pictures. Results whose red, green and blue masks are missing or make no sense must still be refused, as must compressed rows. Pictures without bit fields must look exactly as before.

TakeOver copies the plug-in's header into info and goes on only when the compression field reads 0. A bit-field picture carries the value 3 there, so it fails that test along with run-length rows, and the call ends with null. The comment above the condition says so openly. For compressed rows the refusal is sound, because their bytes are no plain grid of pixels. Bit-field rows are such a grid, with the same stride as any other 16- or 32-bit row, and only the places of the three channels within a pixel differ.

Those places are given by three 32-bit masks, for red, green and blue in that order, directly after the 40-byte header. That is offset kInfoHeaderSize, where a colour table begins for shallow depths. The longer header versions keep the three masks at the same offset, so one position serves both. The block must then hold at least 52 bytes, which I have to check separately, because the existing test only asks for the 40 bytes of the header.

Letting the value 3 through is not enough by itself. Take the 16-bit pixel 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F, which is pure green. Today the picture is refused. If it only passed the condition, the 5-5-5 branch would read red as 1 and widen it to 8, so the green would be slightly off, and most other colours would be far worse. With the masks respected, green is a 6-bit field holding 63, and the pixel becomes blue 0, green 255, red 0.

The 32-bit case shows the same need. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the value 0x00302010 has red 0x10, green 0x20 and blue 0x30. The present branch copies the first three bytes, 0x10, 0x20, 0x30, as blue, green and red, which would swap red and blue. Reading the masks gives the target bytes 0x30, 0x20, 0x10, blue first as a 24-bit row wants them.

I represent each channel by its lowest bit and its number of bits, and I fill the three in target order, blue first, while the stored order is red first. One function reads and judges the masks. TakeOver uses it to decide whether to accept the picture, and ExpandTo24 uses it to get the positions. That way the rule for an acceptable mask exists once, and the expansion cannot disagree with the check that let the picture in.

A mask is unusable when it is empty, has a gap between its bits, shares a bit with another mask, or reaches above bit 15 of a 16-bit pixel. I refuse these cases instead of guessing, since each of them means the header does not describe the rows. The refusal also matters to the widening step, which repeats a channel's bits until 8 are filled and needs at least one bit to start from. Bits that no mask claims, such as alpha, are ignored, much like the unused byte of a plain 32-bit pixel.

For widening I want the convention the 5-5-5 code already follows, where 31 gives 255. Shifting the channel to the top of a 32-bit value and repeating it downwards produces exactly value << 3 | value >> 2 for 5 bits, and value << 2 | value >> 4 for 6 bits, so 32 of 63 becomes 130. The same steps also cover channels longer than 8 bits: a 10-bit channel simply keeps its upper 8 bits, because only the top byte is stored.

I could route plain 16-bit and 32-bit rows through the same path with default positions, and that would remove some repetition. I prefer to leave the present switch alone and handle masked pixels ahead of it. Pictures without bit fields then run through the same branches as before, and 32-bit rows keep their plain three-byte copy. Rows of 1, 4, 8 or 24 bits that claim bit fields stay refused, since masks only have a meaning for 16 and 32 bits.

One more thing has to change after the expansion. ExpandTo24 rewrites the bit count in info to 24 but leaves the compression field untouched, which is harmless while that field is always 0. Once 3 can get this far, info would describe 24-bit rows as bit-field rows, and whoever reads that header would be misled. So the field has to be set back to 0 together with the new pixels.

Tests should hand TakeOver a 5-6-5 block and a 32-bit block with red lowest, and compare the resulting bytes, including a full and a middle green. A 5-5-5 picture with explicit masks should match the same picture without them. The compression field in info should read 0 afterwards. On the refusing side, I would pin down a 40-byte block with no masks, an empty mask, a mask with a gap, two overlapping masks, a 16-bit mask above bit 15, and bit fields claimed at 8 or 24 bits.

@@ -23,6 +23,10 @@
 constexpr size_t kColoursUsedField = 32;
 constexpr size_t kInfoHeaderSize = 40;
 
+// The compression value of bit-field rows, and the size of the three masks after their header.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksSize = 12;
+
 // imageSize and biSizeImage are 32-bit: no picture may hold more bytes than this.
 constexpr uint64_t kMaxPictureBytes = 0x7FFFFFFF;
 
@@ -51,6 +55,45 @@
     // A result beyond the interface's limits, from a faulty plug-in, is refused before its
     // gigabytes of 24-bit pixels are taken.
     return SpiPictureFits(width, height);
+}
+
+// One colour channel of a bit-field pixel: count bits, the lowest of them bit first.
+struct ChannelBits {
+    int first;
+    int count;
+};
+
+// Reads the red, green and blue masks into channels, in the order of a 24-bit pixel: blue, green,
+// red. False when a mask is empty, has a gap, shares a bit with another or reaches beyond the pixel.
+bool ReadMasks(const uint8_t* masks, int bitCount, ChannelBits* channels)
+{
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t mask = ReadUint32(masks + 4 * (2 - c));
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        channels[c] = {0, 0};
+        for (; (mask & 1) == 0; mask >>= 1)
+            ++channels[c].first;
+        for (; (mask & 1) != 0; mask >>= 1)
+            ++channels[c].count;
+        if (mask != 0)  // bits left beyond a gap
+            return false;
+    }
+    return true;
+}
+
+// Writes the channels of a bit-field pixel as three bytes. A channel below 8 bits is widened by
+// repeating its bits, so that its largest value gives 255; a longer one keeps its upper 8 bits.
+void UnpackPixel(uint32_t value, const ChannelBits* channels, uint8_t* target)
+{
+    for (int c = 0; c < 3; ++c) {
+        uint32_t level = value >> channels[c].first << (32 - channels[c].count);
+        for (int filled = channels[c].count; filled < 8; filled *= 2)
+            level |= level >> filled;
+        target[c] = static_cast<uint8_t>(level >> 24);
+    }
 }
 
 // A zero-filled buffer, or null when the memory is not there.
@@ -185,8 +228,15 @@
         int bitCount = ReadUint16(info + kBitCountField);
         bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                           bitCount == 32;
-        // Top-down rows (negative height) and compressed or bit-field rows are not taken.
-        if (knownDepth && ReadInt32(info + kCompressionField) == 0 && FitsPicture(width, height) &&
+        // Top-down rows (negative height) and compressed rows are not taken; bit-field rows are,
+        // when usable masks follow the header.
+        uint32_t compression = ReadUint32(info + kCompressionField);
+        ChannelBits fields[3];
+        bool knownRows = compression == 0 ||
+                         (compression == kBitFields && (bitCount == 16 || bitCount == 32) &&
+                          infoSize >= kInfoHeaderSize + kMasksSize &&
+                          ReadMasks(info + kInfoHeaderSize, bitCount, fields));
+        if (knownDepth && knownRows && FitsPicture(width, height) &&
             WithinPluginLimits(width, height)) {
             uint64_t stride = SourceStride(width, bitCount);
             uint64_t size = stride * static_cast<uint64_t>(height);
@@ -230,11 +280,18 @@
         colours = 1u << bitCount;
     colours = std::min(colours, 256u);
     const uint8_t* table = info + kInfoHeaderSize;
+    // Bit-field rows have their masks where the colour table would be.
+    ChannelBits fields[3] = {};
+    bool masked = ReadUint32(info + kCompressionField) == kBitFields && ReadMasks(table, bitCount, fields);
 
     for (int32_t i = 0; i < height; ++i) {
         const uint8_t* source = bits.get() + i * sourceStride;
         uint8_t* target = expanded.get() + i * stride;
         for (int32_t x = 0; x < width; ++x, target += 3) {
+            if (masked) {
+                UnpackPixel(bitCount == 16 ? ReadUint16(source + 2 * x) : ReadUint32(source + 4 * x), fields, target);
+                continue;
+            }
             uint32_t index;
             switch (bitCount) {
             case 1:
@@ -263,6 +320,7 @@
         }
     }
     bits = std::move(expanded);
+    WriteInt32(info + kCompressionField, 0);
     info[kBitCountField] = 24;
     info[kBitCountField + 1] = 0;
     return true;
